The options dialog gives the player no quick way back to the standard settings. The volumes and the cursor choice have defaults, but someone who has changed them has to remember the values and set each control by hand. Let a layout offer a button with the id "defaults". Pressing it should set both volumes and the custom-cursor switch to their defaults at once, with the controls showing the result. "ok" should keep them and "close" should still undo them. The display mode stays as it is. Without a current profile, the button should only reset those controls.

When a button is pressed, `OnEvent` compares the sender with the ids it knows and ignores any other sender. A layout could already contain a button called "defaults", but pressing it would do nothing, because no branch answers to that id. The default values do exist: `CUserSettings::DefaultVolume` is 70, and a `CUserSettings` starts with custom cursors off. The dialog already falls back to the same values when it opens without a profile, so what is missing is a way for the player to ask for them.

The new branch belongs beside the other buttons and should follow the dialog's rule that a change takes effect immediately. `CUserSettings::SetAll` calls the three setters in turn, so one call applies both volumes and the cursor choice to the live settings. I do not call `Save` there, because "ok" already does that for whatever is in effect. I also leave the `m_Initial` fields alone, since they hold what `Dismiss` brings back. Overwriting them would turn the button into a change that "close" cannot undo.

Changing the settings does not move the controls, so the branch also has to refresh them. `Setup` has the code for this, but calling `Setup` again would reload the whole layout and subscribe to `FullscreenChanged` again, all from inside an event raised by one of that layout's buttons. I prefer to take the part that shows the profile's settings out into a helper, `ShowProfileSettings`, and call it from both places. The dialog's members are public, so a function local to this file can do it and the class declaration stays as it is.

The refresh must not feed back into `OnEvent`. `CSliderWidget::SetValue` raises no event, and `SetChecked` with `notify` false raises none either, so showing a value never writes it back. This matters for the sliders, because turning a position back into a volume truncates and could lose a unit. The helper keeps the null tests on the three controls, so a layout that lacks one of them still works with the button.

Take a profile with music at 35, sound at 90 and custom cursors on. Today a press of "defaults" matches no id, and all three values stay. With the new branch the settings become 70, 70 and off, both sliders move to 0.7 and the cursor check is cleared. "ok" then saves those values, while "close" goes through `Dismiss` and brings back 35, 90 and on.

Without a current profile, `settings` is null and there is nothing to write. The helper then shows the `m_Initial` values, which the constructor sets to the defaults in that case. A music slider dragged to 0.2 therefore returns to 0.7, where today it would stay at 0.2. For the cursor check this relies on the flag's initial false, so I give that default a name, `s_DefaultCustomCursors`, and assign it explicitly in the constructor. The two paths then cannot drift apart.

I leave the display mode out on purpose. It goes through `CProfileManager` rather than the profile's settings, and resetting it would switch the screen mode because of a button that is mostly about volumes. `Setup` therefore keeps filling the full-screen check itself. The order in which the controls are filled changes slightly, with the cursor check now set before the full-screen check, but neither call raises an event, so this has no effect. The button itself is layout data, and a layout without it behaves as before.

A test should send "pressed" from a widget with the id "defaults" and check both the settings and the controls, starting from non-default values such as 35, 90 and on. It should then call `Dismiss` and expect those starting values again. A second case should run without a profile, move a slider, and expect it back at 0.7. It is also worth checking that the full-screen flag is the same before and after the press.

@@ -2,9 +2,10 @@
  * Runs the options dialog as live editing over a snapshot. The constructor copies the current
  * volumes, cursor switch and display mode into the m_Initial fields, then Setup loads the layout
  * and fills the controls from the live values. OnEvent writes a changed control straight to the
- * profile's settings or, for the display mode, to the profile manager. Pressing "ok" saves what is
- * already applied, while Dismiss writes the snapshot back. The settings are looked up anew in each
- * method, since there may be no current profile.
+ * profile's settings or, for the display mode, to the profile manager. Pressing "defaults", a button
+ * the layout may offer, applies the default volumes and cursors in the same way. Pressing "ok" saves
+ * what is already applied, while Dismiss writes the snapshot back. The settings are looked up anew in
+ * each method, since there may be no current profile.
  */
 #include "Game/UI/OptionsDialog.h"
 
@@ -34,6 +35,10 @@
 const vx::IdString s_OkId("ok");
 const vx::IdString s_CloseId("close");
 const vx::IdString s_CreditsId("credits");
+const vx::IdString s_DefaultsId("defaults");
+
+// The system cursors, as in settings that nobody has changed yet.
+constexpr bool s_DefaultCustomCursors = false;
 
 // The current profile's settings; null without a current profile.
 CUserSettings* CurrentSettings()
@@ -55,6 +60,21 @@
     // The clamp comes before the cast because converting a negative float to an unsigned type is
     // undefined. A slider at 0.758 gives 75.
     return static_cast<uint16_t>(std::clamp(slider.GetValue(), 0.0f, 1.0f) * 100.0f);
+}
+
+// Puts the volumes and the cursor choice into their controls: the settings' values, or the dialog's
+// initial ones without settings. No control raises an event, so nothing is written back.
+void ShowProfileSettings(const COptionsDialog& dialog, const CUserSettings* settings)
+{
+    if (dialog.m_MusicSlider)
+        dialog.m_MusicSlider->SetValue(
+            SliderValue(settings ? settings->GetMusicVolume() : dialog.m_InitialMusicVolume));
+    if (dialog.m_SoundSlider)
+        dialog.m_SoundSlider->SetValue(
+            SliderValue(settings ? settings->GetSoundVolume() : dialog.m_InitialSoundVolume));
+    if (dialog.m_CursorCheck)
+        dialog.m_CursorCheck->SetChecked(
+            settings ? settings->GetCustomCursors() : dialog.m_InitialCustomCursors, false);
 }
 
 bool IsSender(const vx::gui::CWidget* sender, const vx::IdString& id)
@@ -88,8 +108,9 @@
     {
         VX_LOG("game", vx::misc::LogWarning,
                "The options dialog opens without a current profile: volumes and cursors stay as they are");
-        // Without a profile these defaults are what the sliders show; the custom-cursor flag keeps
-        // its initial false.
+        // Without a profile these defaults are what the sliders and the cursor check show, at the
+        // opening and again after "defaults".
+        m_InitialCustomCursors = s_DefaultCustomCursors;
         m_InitialMusicVolume = CUserSettings::DefaultVolume;
         m_InitialSoundVolume = CUserSettings::DefaultVolume;
     }
@@ -111,15 +132,9 @@
 
     // The live settings go into the controls, not the snapshot, so a reload in mid-edit keeps
     // showing what is in effect.
-    const CUserSettings* settings = CurrentSettings();
-    if (m_MusicSlider)
-        m_MusicSlider->SetValue(SliderValue(settings ? settings->GetMusicVolume() : m_InitialMusicVolume));
-    if (m_SoundSlider)
-        m_SoundSlider->SetValue(SliderValue(settings ? settings->GetSoundVolume() : m_InitialSoundVolume));
+    ShowProfileSettings(*this, CurrentSettings());
     if (m_FullscreenCheck)
         m_FullscreenCheck->SetChecked(CProfileManager::Instance().IsFullscreen(), false);
-    if (m_CursorCheck)
-        m_CursorCheck->SetChecked(settings ? settings->GetCustomCursors() : m_InitialCustomCursors, false);
 
     // The application has switched the mode and recorded the flag before it tells: the check only
     // follows, so that no second mode switch starts from inside the report of the first.
@@ -168,6 +183,15 @@
                 settings->Save();
             CloseWithEffect(FinishedCallback{});
         }
+        else if (IsSender(sender, s_DefaultsId))
+        {
+            // In effect at once but not saved, like a change made by hand. The display mode is not
+            // the profile's and stays.
+            if (settings)
+                settings->SetAll(CUserSettings::DefaultVolume, CUserSettings::DefaultVolume,
+                                 s_DefaultCustomCursors);
+            ShowProfileSettings(*this, settings);
+        }
         else if (IsSender(sender, s_CreditsId))
             CScreenOpeners::Open(CScreenOpeners::EScreen::Credits, *this, 0);
         else if (IsSender(sender, s_CloseId))
